The web host can keep the browser waiting when the show falls behind. A wait that is already over returns at once and still counts as a turn for the browser, so frames and key events can be held up indefinitely. Turns are also spaced on the show's clock, so fast forward changes their spacing. A long wait is slept in one piece, so fast forward or a closed page takes effect only afterwards. Space turns by real time, let overdue waits give one when due, and make long waits respond promptly. Page tests need webLongestBusyMs(): the longest stretch without a turn, in real milliseconds, since last asked.

The program runs on the same thread as the page, so the browser draws and delivers keys only when the host hands control over. Besides its waits for key events, the host does that in two ways while the program runs: `sleepUntil` sleeps up to a deadline, and `yieldIfDue` gives one turn of the event loop when 16 ms have gone by since `lastYieldNs_`. Both write that member, and the problem comes from when they write it and on which clock.

In `sleepUntil`, a wait with less than `TIMER_GRAIN_NS` to go returns immediately after setting `lastYieldNs_` to the current time. That is right after a real sleep, because the browser has just had its turn. It is wrong when the deadline has already passed on entry, because nothing was handed over and the host still records a turn. From then on `yieldIfDue` believes the browser was served.

Take a program at the normal pace that computes for 10 ms and then makes a wait whose deadline is already past. At 1000 ms the wait returns and `lastYieldNs_` becomes 1000 ms. A debt paid at 1009 ms finds only 9 ms gone and does not yield, and the wait at 1010 ms moves the mark on again. As long as the show stays behind, no turn is ever given. With the new lines and a real last turn at 1000 ms, the wait at 1010 ms returns at once, while the wait at 1020 ms sees 20 ms and gives a turn.

The second fault is the clock. `yieldIfDue` compares values from `nowNs()`, which is the show's time, with `YIELD_INTERVAL_NS`. At the viewer's fast rate of 8, those 16 ms pass in 2 ms of real time, so a busy program is interrupted eight times as often just when it has the most to compute. The browser's needs follow real time: it has frames to draw and events to deliver whatever the show's pace is. The interval therefore belongs on `realNs()`.

The third fault is the length of a sleep. `sleepUntil` works out the remaining time from the current rate and passes all of it to `webJsSleep`. That call takes only a duration, so it probably does not end when a key arrives. Suppose a 2000 ms wait starts at normal pace and fast forward is pressed 100 ms in. The timer still runs its full 2000 ms, by which time the show's clock stands at 100 + 1900 × 8 = 15300 ms, which is 13300 ms past the deadline. The music follows the show's clock too, so it would run well ahead of the picture.

Sleeping in slices fixes this, because the loop then works out the rate and the remainder again at each wake. In the same example the press is noticed at the end of the running slice, and the remaining 1900 ms of show time take about 238 ms of real time. The wait ends roughly 338 ms after it began. A page that closes during the wait is noticed in the same way, since the loop already tests `machineInputClosed()` on each pass.

I considered replacing the long sleep with `webJsWaitInput`, which returns on a key event. The page also has its own buttons for these controls, and whether they wake that wait still has to be checked. Slices of plain sleep do not depend on it. The price is a wake about every 16 ms during a long wait, which is little next to drawing a frame.

Slicing has one trap. Browsers clamp short nested timers to about 4 ms, and the file already carries `TIMER_CLAMP_NS` for that reason. If a 17 ms wait were cut into 16 and 1, the last piece could overrun by some 3 ms. I therefore sleep any remainder shorter than two slices whole, so 17 ms stays a single 17 ms sleep, while 100 ms starts with a slice of 16. The fast-forward branch that uses bare turns of the event loop below the clamp stays as it is.

To keep the record of turns honest, I want one small class through which the running program's hand-overs go. `BrowserTurns` notes the real time after each hand-over and offers `due`, `give`, `sleep` and `waitInput`. An early return then cannot claim a turn, because only an actual hand-over moves the mark. Correcting the assignment inside `sleepUntil` alone would leave the paused waits outside the record. The class needs the real clock, so `realNs` becomes a free function ahead of it, and calls inside `WebHost` read the same as before.

The period timeline needs care, because host time must be credited once. When an overdue wait gives a turn, I go round the loop again instead of crediting that turn separately. The single `hostSpent(now - deadline)` on the way out then covers both the lateness and the turn. The present code makes that call before it looks at the rate, so a paused wait whose deadline has passed credits the same lateness at every wake. Handling the paused case first removes that repetition.

`yieldIfDue` has an ordering hazard of its own. The rate can change during the turn, because the key that changes it arrives there, and `ViewerClock::now` is meant for real times from its last rate change onwards. I take the show's time before the turn and subtract it afterwards, and never convert the old real time with the new rate. `payDebt` reads the real clock once and uses that value both for the timeline and for the due test.

`waitForKey` now wakes every 10 ms while a release is held. `TapHold` can say when that release falls due, so one wait up to that time is enough, with the idle limit of one second as the cap. If the due time has been reached between the two clock readings, it waits 1 ms and tries again. `holdWhilePaused` keeps its one-second waits and still releases nothing, so a quick tap made just before a pause is not used up during it.

There is a limit I accept. Control can only be handed over where the program calls the host, so a computation of 40 ms without a poll, a debt or a wait still holds the browser for 40 ms. The comment on `YIELD_INTERVAL_NS` promises a turn "at least this often", which was never quite true. I reword it to name the calls at which a turn can happen.

Tests need something to measure, so `BrowserTurns` also keeps the longest stretch between two turns and `webLongestBusyMs` returns it. Reading it starts a new measurement, which lets a test leave start-up out. A test should run short computations with overdue waits and check that the value stays near the interval plus one computation. Another should switch to fast forward in the middle of a long wait and check that the next wait begins long before the original real duration is over. The wait trace should also match the present one, since `wait` still records before it sleeps.

@@ -51,9 +51,15 @@
 namespace {
 
 constexpr uint64_t NS_PER_MS = 1000000ULL;
-// The browser gets a turn at least this often while the program computes
-// without waiting, so that frames are drawn and keys arrive.
+// The browser gets a turn at the first poll, debt or wait this long (of its
+// own time, whatever the show's pace) after its last one, so that frames are
+// drawn and keys arrive.
 constexpr uint64_t YIELD_INTERVAL_NS = 16 * NS_PER_MS;
+// A long wait is slept in slices of this, so that a change of the show's
+// pace or the closing of the page is noticed in the middle of it.
+constexpr uint64_t SLEEP_SLICE_NS = 16 * NS_PER_MS;
+// The longest single wait for a key event while nothing else is to come.
+constexpr uint64_t IDLE_WAIT_NS = 1000 * NS_PER_MS;
 // A wait less than this (of the browser's time) from its end is over: its timers are not
 // finer, and returning early costs the period clock nothing (the next wait
 // starts where this one ended).
@@ -64,6 +70,58 @@
 // browser (a shortcut with Ctrl or the logo key).
 constexpr unsigned PAGE_KEY_BROWSERS = 256u;
 
+// The browser's own clock: neither paused nor fast.
+uint64_t realNs() {
+  return static_cast<uint64_t>(emscripten_get_now() * 1e6);
+}
+
+// The turns the running program gives the browser. Only a real hand-over of
+// control counts as one, whichever way it came about, and the time since the
+// last is measured on the browser's own clock.
+class BrowserTurns {
+public:
+  // Whether the program has kept control for as long as it should.
+  bool due(uint64_t now) const { return now >= lastNs_ + YIELD_INTERVAL_NS; }
+
+  // One turn of the event loop.
+  void give() {
+    turnBegins();
+    webJsSleep(0.0);
+    turnEnds();
+  }
+
+  void sleep(uint64_t ns) {
+    turnBegins();
+    webJsSleep(toMs(ns));
+    turnEnds();
+  }
+
+  // Until a key event arrives, ns at most.
+  void waitInput(uint64_t ns) {
+    turnBegins();
+    webJsWaitInput(toMs(ns));
+    turnEnds();
+  }
+
+  // The longest the program kept control between two turns since this was
+  // last asked, in milliseconds.
+  double takeLongestBusyMs() {
+    const double ms = toMs(longestBusyNs_);
+    longestBusyNs_ = 0;
+    return ms;
+  }
+
+private:
+  static double toMs(uint64_t ns) {
+    return static_cast<double>(ns) / static_cast<double>(NS_PER_MS);
+  }
+  void turnBegins() { longestBusyNs_ = std::max<uint64_t>(longestBusyNs_, realNs() - lastNs_); }
+  void turnEnds() { lastNs_ = realNs(); }
+
+  uint64_t lastNs_ = realNs(); // when the last turn ended
+  uint64_t longestBusyNs_ = 0;
+};
+
 class WebHost final : public HostBackend {
 public:
   explicit WebHost(bool tracing) : tracing_(tracing) {
@@ -78,12 +136,12 @@
     if (machineInputClosed())
       return;
     holdWhilePaused();
-    const uint64_t now = nowNs();
-    const uint64_t until = timeline_.pay(now, ns);
+    const uint64_t real = realNs();
+    const uint64_t until = timeline_.pay(viewer_.clock.now(real), ns);
     if (until)
       sleepUntil(until);
     else
-      yieldIfDue(now);
+      yieldIfDue(real);
   }
 
   void wait(bool sleep, int32_t amount, uint64_t ns) override {
@@ -96,7 +154,7 @@
 
   void poll() override {
     tapHold_.portRead();
-    yieldIfDue(nowNs());
+    yieldIfDue(realNs());
     holdWhilePaused();
   }
 
@@ -108,7 +166,11 @@
         return true;
       if (machineInputClosed())
         return false;
-      webJsWaitInput(tapHold_.holding() ? 10.0 : 1000.0);
+      // Besides a key event only a held release can matter, and when it
+      // falls due is known.
+      const uint64_t now = realNs();
+      const uint64_t due = tapHold_.heldUntilNs();
+      turns_.waitInput(due > now ? std::min<uint64_t>(due - now, IDLE_WAIT_NS) : TIMER_GRAIN_NS);
     }
   }
 
@@ -277,6 +339,7 @@
 
   const std::string& trace() const { return trace_; }
   uint32_t waits() const { return waits_; }
+  double takeLongestBusyMs() { return turns_.takeLongestBusyMs(); }
 
   // Keeps the screen and the DAC as they stand at the start of wait number
   // n (counted from 1).
@@ -284,8 +347,6 @@
   const std::vector<uint8_t>& captures() const { return captures_; }
 
 private:
-  static uint64_t realNs() { return static_cast<uint64_t>(emscripten_get_now() * 1e6); }
-
   // The page shows its keys for the text screen while the program waits for
   // a key there, and not once it waits for time, leaves the text mode or
   // ends; only changes are told.
@@ -299,7 +360,7 @@
   // A busy program stops too while paused: its polls and paid debts wait.
   void holdWhilePaused() {
     while (viewer_.clock.paused && !machineInputClosed())
-      webJsWaitInput(1000.0);
+      turns_.waitInput(IDLE_WAIT_NS);
   }
 
   void record(bool sleep, int32_t amount) {
@@ -313,38 +374,57 @@
     }
   }
 
-  // Gives the browser the time until the clock reaches deadline; a timer that
-  // fires late costs the program nothing (the next wait starts on time).
+  // Gives the browser the time until the show's clock reaches deadline, in
+  // slices, each reckoned from the pace at its start. A wait that is over
+  // already still gives the browser a turn when one is due. A timer that
+  // fires late, and that turn, cost the program nothing (the next wait
+  // starts on time).
   void sleepUntil(uint64_t deadline) {
     for (;;) {
       tapHold_.releaseIfDue(realNs());
       if (machineInputClosed())
         return;
-      const uint64_t now = nowNs();
-      if (now >= deadline)
+      const uint64_t rate = viewer_.clock.rate;
+      if (rate == 0) {
+        turns_.waitInput(IDLE_WAIT_NS);
+        continue;
+      }
+      const uint64_t real = realNs();
+      const uint64_t now = viewer_.clock.now(real);
+      const uint64_t left = now < deadline ? (deadline - now) / rate : 0;
+      if (left >= TIMER_GRAIN_NS) {
+        sleepSlice(left, rate);
+        continue;
+      }
+      if (turns_.due(real)) {
+        turns_.give();
+        continue;
+      }
+      // Told once, on the way out: it covers a turn given above as well.
+      if (now > deadline)
         timeline_.hostSpent(now - deadline);
-      if (viewer_.clock.rate != 0 &&
-          (deadline - std::min(now, deadline)) / viewer_.clock.rate < TIMER_GRAIN_NS) {
-        lastYieldNs_ = now;
-        return;
-      }
-      const uint64_t left = viewer_.clock.rate ? (deadline - now) / viewer_.clock.rate : 0;
-      if (viewer_.clock.rate == 0)
-        webJsWaitInput(1000.0);
-      else if (viewer_.clock.rate > 1 && left < TIMER_CLAMP_NS)
-        webJsSleep(0.0); // fast forward: turns of the event loop, not clamped timers
-      else
-        webJsSleep(static_cast<double>(left) / static_cast<double>(NS_PER_MS));
+      return;
     }
   }
 
-  void yieldIfDue(uint64_t now) {
-    if (now < lastYieldNs_ + YIELD_INTERVAL_NS)
-      return;
-    webJsSleep(0.0);
-    const uint64_t after = nowNs();
-    timeline_.hostSpent(after - now);
-    lastYieldNs_ = after;
+  // Sleeps a part of a wait that has left to go on the browser's clock. Less
+  // than two slices are slept whole: a short rest would meet the browser's
+  // clamp and end late.
+  void sleepSlice(uint64_t left, uint64_t rate) {
+    if (rate > 1 && left < TIMER_CLAMP_NS)
+      turns_.give(); // fast forward: turns of the event loop, not clamped timers
+    else
+      turns_.sleep(left < 2 * SLEEP_SLICE_NS ? left : SLEEP_SLICE_NS);
+  }
+
+  // Gives the browser a turn when one is due at real, the browser's time now.
+  void yieldIfDue(uint64_t real) {
+    if (!turns_.due(real))
+      return;
+    // Taken before the turn: a key that arrives in it may change the pace.
+    const uint64_t before = viewer_.clock.now(real);
+    turns_.give();
+    timeline_.hostSpent(nowNs() - before);
     tapHold_.releaseIfDue(realNs());
   }
 
@@ -357,7 +437,7 @@
   std::string lastScreenshot_;
   bool tracing_;
   bool finished_ = false;
-  uint64_t lastYieldNs_ = 0;
+  BrowserTurns turns_;
   uint64_t presentedChange_ = ~0ULL;
   ScreenPicture picture_;
   PictureScaler scaler_;
@@ -530,6 +610,11 @@
 EMSCRIPTEN_KEEPALIVE uint32_t webWaits() {
   return web ? web->waits() : 0;
 }
+// The longest the program kept the browser without a turn since this was last
+// asked, in ms of real time.
+EMSCRIPTEN_KEEPALIVE double webLongestBusyMs() {
+  return web ? web->takeLongestBusyMs() : 0.0;
+}
 EMSCRIPTEN_KEEPALIVE int webVideoMode() {
   return biosVideoMode();
 }
